The table layout tests follow a skin pile only as far as its eighth card, and the tall-screen check looks at few of the places where one row ends and the next begins. A pile can hold far more cards than that. Cover the row ends on the tall screen and the fullest skin pile the deck allows, for both players, so that cards overlapping or leaving their rows are noticed.

The tall-screen test describes the skin places as rows of seven, 40 across and 50 up. It checks this for the human at indices 3 and 7 and for the computer at index 27. The pile growth test ends by comparing the computer's index 7 with its index 0. These checks establish the first wrap and the last place, but a wrong step at the end of a middle row could go unnoticed. For example, if index 21 of the computer were an eighth column of the third row, at (1124, 1876), none of these assertions would fail.

The largest pile is the interesting limit, because skinSlotPos holds exactly 28 places per player. By the identity rules in Card, the twelve months give 24 skin cards. The two bonus cards are skins as well, and the September animal 0x91 becomes one when its asSkin flag is set. That makes 27 cards, one fewer than the places available. The margin is small enough to deserve a test: I assert the count of 27 and also that it fits the array, so a change to either side fails with a clear message before any index runs past the end.

For the expected positions I use the grid rule rather than only comparing a card with skinSlotPos at the same index. Such a comparison would agree with itself even if the places were wrong. With the first place as corner, index 20 must be at an offset of (240, 100), index 21 at (0, 150), and the last card, index 26, at (200, 150). On the 1242 by 2208 screen this puts the computer's index 20 at (1084, 1876) and its index 21 at (844, 1926). I add those two values to the layout test directly, together with the human's index 6 at (1084, 293), so a faulty place table is distinguishable from a faulty flight.

In the new test I let each card land before the next one departs, with half a virtual second per card. Flights run at 6800 per second in the neighbouring hand-card test and the distances here are well under 1500, so this probably leaves ample time for the landing and the pile's tidy-up. Launching all 27 at once would also mix in the order of overlapping landings, which is a different question. A second pass at the end compares all the cards with their places, because tidying the pile after a later landing could move a card that had been right when it landed.

Each player gets a fresh TableFixture, so no card or counter carries over from one pile to the other. The skins are collected from allCards with isSkin, not typed out as codes, which keeps the test tied to the game's own definition of a skin. The bonus cards are laid on the desk without their on-desk flags, so the test makes no claim about desk counts and asserts only positions. Only the test code has to change, since the expectations follow from the grid the tests already describe.

@@ -74,6 +74,10 @@
     expectNear(d->skinSlotPos[1][3], Vec2(1242 - 398 + 120, 293));
     expectNear(d->skinSlotPos[1][7], Vec2(1242 - 398, 343));
     expectNear(d->skinSlotPos[0][27], Vec2(1242 - 398 + 240, 2208 - 432 + 150));
+    // The last place of a row, and the step from there to the first place of the next row.
+    expectNear(d->skinSlotPos[1][6], Vec2(1242 - 398 + 240, 293));
+    expectNear(d->skinSlotPos[0][20], Vec2(1242 - 398 + 240, 2208 - 432 + 100));
+    expectNear(d->skinSlotPos[0][21], Vec2(1242 - 398, 2208 - 432 + 150));
 }
 
 TEST(TableLayout, SquareScreenTwoRowDesk) {
@@ -289,6 +293,35 @@
     EXPECT_FLOAT_EQ(d->skinSlotPos[0][7].x, d->skinSlotPos[0][0].x);
 }
 
+// The largest skin pile the deck allows: the skins of all months, both bonus cards and the September
+// animal counted as junk. Every card still gets a place of its own in the rows of seven.
+TEST(TableLayout, FullestSkinPileKeepsToItsRows) {
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        TableFixture t;
+        GameDesk* d = t.desk;
+        cardWithCode(d, 0x91)->asSkin = true;
+        std::vector<Card*> skins;
+        for (Card* c : d->allCards)
+            if (c->isSkin()) skins.push_back(c);
+        ASSERT_EQ(skins.size(), 27u);
+        ASSERT_LE(skins.size(), d->skinSlotPos[player].size());
+        Vec2 corner = d->skinSlotPos[player][0];
+        for (std::size_t i = 0; i < skins.size(); ++i) {
+            SCOPED_TRACE(i);
+            layDesk(d, {{skins[i]->id, 6}});
+            d->playerGetSkinCard(player, skins[i], 0);
+            t.h.advance(0.5);  // lands before the next one departs
+            expectNear(skins[i]->getPosition(), corner + Vec2(40.0f * float(i % 7), 50.0f * float(i / 7)));
+        }
+        // The later landings moved none of the earlier cards.
+        for (std::size_t i = 0; i < skins.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectNear(skins[i]->getPosition(), d->skinSlotPos[player][i]);
+        }
+    }
+}
+
 TEST(TableLayout, DealtHandCardFliesToItsPlace) {
     TableFixture t;
     GameDesk* d = t.desk;
